The Summary tests check the header line and the result row as separate long literals, so no test states which value belongs under which column name. If two values trade places in a row and the expected row is updated to match, every check still passes while readers of the summary see figures under the wrong names. Please have the tests check values by the column they stand under: for a summary with every group switched on, for the default summary with its board check, and for a frame summary over two consecutive pairs. The existing checks should stay as they are.

The summary is a comma-separated table whose header and rows come from different functions. `writeSummaryHeader` and `writeFrameHeader` write the names, and `WriteResultRow` writes the values. Nothing in those signatures ties a name to a value, so the only link between the two is that both sides keep the same order. That order is what a reader of the table depends on, and it is what the tests should state directly.

At present the header and the row are each compared with a literal of their own. The expected row for the full set of groups is a run of bare numbers such as `21,22,23,24,31,32,33`, and nothing beside it says that 22 is meant for `dy_min`. To see that, I have to count commas in the row, count commas in the header literal of another test, and compare the two positions by hand.

This means the literals protect each line but not the agreement between them. Suppose someone swaps the minimum and the maximum of the row differences in the row, sees the literal comparison fail, and updates the literal to `21,23,22,24`. The header check is untouched and passes, and the row check passes again. The table now shows 23 under `dy_min` and 22 under `dy_max`, and no test objects.

I want a check that reads the two lines the way a user of the table does, by putting each cell of the row under the name at the same position. That takes a small split at the commas, `cellsOf`, and a second helper, `columnsOf`, which turns a header and a row into a list of name and value pairs. The expected side then reads `{"dy_min", "22"}`, which can be reviewed without counting.

The headers are not evenly spaced. The summary header begins with `id ,tri_rms, tri_mean`, so some names have a blank before or after them, and the last cell of either line carries the line end. `cellsOf` therefore trims blanks and newlines at both ends of a cell. It must leave inner blanks alone, because the first cell of a row is the text `Images_num_: 1_PolarVersion_: 1.3.3`. The exact spacing remains the business of the literal comparisons, which I keep unchanged.

Lines of different lengths need some care. If `columnsOf` simply stopped at the shorter one, a surplus value at the end of a row could go unnoticed. So it first expects the two cell counts to be equal and prints both lines if they are not. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It then still returns the pairs up to the shorter length, so the comparison after it shows where the two lines part. An empty last cell after a trailing comma is also counted, since the newline behind it still makes a cell.

I considered a map from name to value, which would make single lookups shorter. It would lose the order of the columns, though, and a name written twice would silently collapse into one entry. A vector of pairs keeps both, and GoogleTest prints it readably when it fails. It also lets one comparison cover the whole table.

For the full case I can reuse the figures already filled in for the row test, since they are distinct numbers. I write the header and the row with `everythingOn()`, so both sides get the same switches and the same two `Cal_ID_DIS` pairs. The header then gives 31 names and the row 31 cells. The pairs run from `tri_rms` with 1, through `dy>bias_divid` with 24 and `id_dis2` with 52.25, to `space_rms` with 61. With the swapped row from above, the pair list contains `{"dy_min", "23"}` and the comparison fails at that name, even if the row literal has been adjusted.

The default configuration deserves its own case, because it is the one where a switch is already on without anyone setting it. `spaceRms_switch` is true in `PolarConfig`, so the summary has two columns, `id` and `space_rms`. I give `tri_rms` the value 1 as well, so that a figure from a group that is off would show up as a surplus or misplaced cell. With `space_rms` at 61 and index 2, the pairs are `id` with `Images_num_: 3_PolarVersion_: 1.3.3` and `space_rms` with 61.

The frame run needs the pairing most, because its column names are built from `Frame_ID_DIS` while its values come from `frameValues`. With the pairs 1, 2 and 3, 4, the names are `1_2` and `3_4`, and the values 0.5 and -2.0 must appear under them as `0.5` and `-2`. I also set `space_rms` there, because a frame row holds its frame values alone and the board check must not slip in as an extra cell.

The frame case also covers a second row. `WriteResultRow` clears `frameValues` after a frame row so that they do not carry over to the next pair. I append 1.5 and 4 to the list for that second row instead of assigning them. If the clearing were lost, the row would have five cells against three names, the count check would fail, and 0.5 would stand where 1.5 belongs. Assigning a new list would hide exactly that mistake.

I leave `writeRectifiedHeader` out of the pairing. Its header has no column for the board check, while a default configuration does put that value in the row. Whether the two agree therefore depends on how the caller sets `spaceRms_switch` for such a run, and that still has to be checked before a test claims it.

Only the tests change, so nothing that writes a summary behaves differently. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, `<utility>` and `<vector>` for the cells and their pairs, so I include them directly instead of relying on what other headers bring in. The introductory comment should say that values are now checked by column name too, so that whoever adds a column knows to extend the pair list along with the two literals.

@@ -3,12 +3,19 @@
  * an evaluator. The three header writers share one signature, so one helper captures any of them.
  * Rows start with the one-based pair number and the version, then the values of each switched-on
  * group in header order with six significant digits. Frame rows hold frameValues alone.
+ * The literals pin each line by itself; columnsOf puts a header and a row together, so that values are also checked
+ * by the name of the column they stand under. A new column belongs in both kinds of check.
  */
 #include "polar/results/Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,33 @@
   std::ostringstream stream;
   write(stream, config);
   return stream.str();
+}
+
+// Splits one line at its commas. Blanks and the line end around a cell are dropped, blanks inside it stay.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) {
+    const std::size_t first = cell.find_first_not_of(" \n");
+    const std::size_t last = cell.find_last_not_of(" \n");
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each name of the header with the row's cell at the same position. Lines of unequal length fail here; the pairs
+// up to the end of the shorter one are still returned, so that the caller's comparison shows where the lines part.
+Columns columnsOf(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = cellsOf(header);
+  const std::vector<std::string> values = cellsOf(row);
+  EXPECT_EQ(names.size(), values.size()) << "header: " << header << "row: " << row;
+  Columns columns;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+    columns.emplace_back(names[i], values[i]);
+  }
+  return columns;
 }
 
 TEST(Summary, HeaderOfAllGroups) {
@@ -103,6 +137,22 @@
   EXPECT_EQ(rowOf(config, figures, 0),
             "Images_num_: 1_PolarVersion_: 1.3.3,1,2,3,4,11,12,13,14,15,16,17,18,21,22,23,24,31,32,33,"
             "41,42,43,44,45,46,47,48,51.5,52.25,61\n");
+
+  // The same figures by the names above them.
+  const Columns expected = {
+      {"id", "Images_num_: 1_PolarVersion_: 1.3.3"},
+      {"tri_rms", "1"}, {"tri_mean", "2"}, {"tri_min", "3"}, {"tri_max", "4"},
+      {"tri_dis_1_2_err", "11"}, {"tri_dis_1_3_err", "12"}, {"tri_dis_2_4_err", "13"},
+      {"tri_dis_3_4_err", "14"}, {"tri_dis_1_4_err", "15"}, {"tri_dis_2_3_err", "16"},
+      {"tri_dis_err_min", "17"}, {"tri_dis_err_max", "18"},
+      {"dy_means", "21"}, {"dy_min", "22"}, {"dy_max", "23"}, {"dy>bias_divid", "24"},
+      {"allpoints_means", "31"}, {"allpoints_min", "32"}, {"allpoint_max", "33"},
+      {"pol_dis_1_2_err", "41"}, {"pol_dis_1_3_err", "42"}, {"pol_dis_2_4_err", "43"},
+      {"pol_dis_3_4_err", "44"}, {"pol_dis_1_4_err", "45"}, {"pol_dis_2_3_err", "46"},
+      {"pol_dis_err_min", "47"}, {"pol_dis_err_max", "48"},
+      {"id_dis1", "51.5"}, {"id_dis2", "52.25"}, {"space_rms", "61"},
+  };
+  EXPECT_EQ(columnsOf(headerOf(everythingOn(), writeSummaryHeader), rowOf(everythingOn(), figures, 0)), expected);
 }
 
 // 0.0567380123456 rounds to six significant digits, 0.0567380, and the trailing zero is dropped,
@@ -112,6 +162,16 @@
   PairFigures figures;
   figures.space_rms = 0.0567380123456;
   EXPECT_EQ(rowOf(config, figures, 0), "Images_num_: 1_PolarVersion_: 1.3.3,0.056738\n");
+}
+
+// The default summary has the board check as its one figure. tri_rms is set too, but its group is off.
+TEST(Summary, RowDefaultValueStandsUnderSpaceRms) {
+  PolarConfig config;
+  PairFigures figures;
+  figures.tri_rms = 1;
+  figures.space_rms = 61;
+  const Columns expected = {{"id", "Images_num_: 3_PolarVersion_: 1.3.3"}, {"space_rms", "61"}};
+  EXPECT_EQ(columnsOf(headerOf(config, writeSummaryHeader), rowOf(config, figures, 2)), expected);
 }
 
 // frame_work overrides dy_bias_switch and the default space_rms cell. The first write empties
@@ -127,6 +187,24 @@
   EXPECT_EQ(rowOf(config, figures, 1), "Images_num_: 2_PolarVersion_: 1.3.3\n");
 }
 
+// Each frame value stands under its pair of ids. The second row's values are appended, not assigned, so that any value
+// left over from the first row would push them out of their columns.
+TEST(Summary, RowFrameValuesStandUnderTheirPairs) {
+  PolarConfig config;
+  config.frame_work = 1;
+  config.Frame_ID_DIS = {{1, 2}, {3, 4}};
+  const std::string header = headerOf(config, writeFrameHeader);
+  PairFigures figures;
+  figures.space_rms = 61;
+  figures.frameValues = {0.5, -2.0};
+  const Columns first = {{"id", "Images_num_: 1_PolarVersion_: 1.3.3"}, {"1_2", "0.5"}, {"3_4", "-2"}};
+  EXPECT_EQ(columnsOf(header, rowOf(config, figures, 0)), first);
+
+  figures.frameValues.insert(figures.frameValues.end(), {1.5, 4.0});
+  const Columns second = {{"id", "Images_num_: 2_PolarVersion_: 1.3.3"}, {"1_2", "1.5"}, {"3_4", "4"}};
+  EXPECT_EQ(columnsOf(header, rowOf(config, figures, 1)), second);
+}
+
 // A stream already in a failed state receives nothing.
 TEST(Summary, RowFailedStreamSwallowsTheRow) {
   PairFigures figures;
